When a check in this test fails in the middle of a measurement run, the clean-up can do more harm than the failure. The case that pulls one card and puts it back leaves its run active while the controls are destroyed. The swap case with a repetition leaves its pause hook connected, so the stop that follows can call into locals that no longer exist. A failing case should end its run before the controls go, with none of its hooks still able to fire, so that the report shows the real failure and later cases start clean. Passing cases must behave as before.

The problem is confined to the failure path. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so anything that has to happen afterwards must sit in a destructor. Two of the cases already follow that rule for the run itself: a `qScopeGuard` named `stopRun` emits `sigKeyStartOrStop` if the hub is still measuring, and one of them carries the comment that a case that fails mid-run ends the run before the controls go.

The case that pulls a card and puts it back has no such guard. It takes `rig` and `hub` and goes straight on to set the late window. If a later check fails while its run is active, the function returns and the rig is torn down with the record and drawing tasks still at work. The rig's destructor probably copes with some of that, but the other two cases evidently do not rely on it, and this one has no reason to differ.

The second fault is subtler. In the repetition branch of the swap case, `pause` is connected to the engine's `sigTestStart` with a lambda that captures by reference, and `disconnect(pause)` stands after the wait for `runs.count() == 3`. When that wait times out, the macro returns and the disconnect is skipped. Destroying a `QMetaObject::Connection` does not break the connection, and its context object is `this`, the test object, which outlives the case. The hook therefore stays live while the locals are destroyed in reverse order.

Take the row with `back` false and `repetition` true, and suppose the third signal never arrives. With the present lines the function returns with `pause` still connected. `stopRun` was created early, right after `engine`, so it runs after the locals declared below it are gone; as far as I can tell `own` and `putIn` are among those, which is worth confirming. The guard presses the stop key, the engine most likely emits `sigTestStart(false)`, the lambda gets past its `if (on)` test and calls `putIn(own)` through dead references. A plain timeout can thus turn into a crash that hides the message. With `back` true the lambda only clears the commands of `swapped`, so that row would probably survive.

With the new lines the same timeout leaves the `if (repetition)` block through a guard, `endPause`, that disconnects the hook first. Only later does the run get its stop, and by then nothing of the case listens to it. On success the guard fires at the end of the same block, directly after the wait, which is where the explicit call stands today, so a passing row sees no difference.

For the run itself I prefer one small class, `RunEnd`, over a third copy of the same lambda. Its destructor does exactly what the two guards do: it checks `isMeasuring()` and emits the key signal. The rule about hooks can then be written down once, beside the code that makes it necessary. A helper function returning the guard would be shorter, but it needs a deduced return type, and I would rather not depend on the language level for that. Moving the existing guard below the other locals would keep the references valid, but the hook would still put a card back during a clean-up, so disconnecting is the better answer.

Placement matters. Each `RunEnd` has to be declared after `rig`, so that it is destroyed before the controls, and before the run starts. In the card-pulled case I put it right after `hub`. When a case has already stopped its run, `isMeasuring()` is false and the destructor does nothing, so the normal ending emits no second key press, which would otherwise start a new run.

No new case pins this down, since it would need a check that fails on purpose. The existing rows cover the success path. For the failure path, temporarily making the wait for the third signal fail, ideally under an address sanitizer, should show a plain test failure followed by an orderly stop.

@@ -58,6 +58,30 @@
 // start, in the pause after a record's end.
 enum Moment { Running, AtStart, InPause };
 
+// Ends the run that is still active when a case returns, as one that fails
+// mid-run does, before the controls go. Declared right after the rig, so it
+// outlives the case's later locals: a hook on the engine's signals that uses
+// them has to be disconnected by a guard of its own, for the stop emits
+// those signals once more.
+class RunEnd
+{
+public:
+    explicit RunEnd(ControlsRig &rig)
+        : mRig(rig)
+    {
+    }
+    ~RunEnd()
+    {
+        if (mRig.unit().isMeasuring())
+            emit mRig.controls->screen.sigKeyStartOrStop();
+    }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+private:
+    ControlsRig &mRig;
+};
+
 } // namespace
 
 class TestRunUnits : public QObject
@@ -117,6 +141,7 @@
         QVERIFY(controls);
         ControlsRig &rig = *controls;
         UnitControl &hub = rig.unit();
+        const RunEnd runEnd(rig);
         // A card counts as silent after 1 s, well before the watchdog's
         // verdict.
         hub.dataProducer()->setLateWindowMs(1000);
@@ -291,11 +316,7 @@
         UnitConnModel &table = hub.mUnitConnModel;
         ChannelModel &registry = rig.controls->channel.mChannelModel;
         UnitModel &engine = hub.unitModel();
-        // A case that fails mid-run ends the run before the controls go.
-        const auto stopRun = qScopeGuard([&] {
-            if (hub.isMeasuring())
-                emit rig.controls->screen.sigKeyStartOrStop();
-        });
+        const RunEnd runEnd(rig);
 
         const QStringList channels { "U1-1", "U2-1" };
         QVERIFY(rig.openVoltageChannels(channels, e2e::kRange));
@@ -345,7 +366,7 @@
 
         // The next run: each start sends what follows to the card.
         if (repetition) {
-            QMetaObject::Connection pause
+            const QMetaObject::Connection pause
                 = connect(&engine, &UnitModel::sigTestStart, this, [&](bool on) {
                       if (on)
                           return;
@@ -353,8 +374,10 @@
                       if (!back)
                           putIn(own);
                   });
+            // Also when the wait fails: the stop that follows must not put
+            // a card in through locals that are gone.
+            const auto endPause = qScopeGuard([&] { disconnect(pause); });
             QTRY_VERIFY_WITH_TIMEOUT(runs.count() == 3, 3 * kTimeout);
-            disconnect(pause);
         } else {
             emit rig.controls->screen.sigKeyStartOrStop();
             QVERIFY(!hub.isMeasuring());
@@ -482,10 +505,7 @@
         UnitConnModel &table = hub.mUnitConnModel;
         ChannelModel &registry = rig.controls->channel.mChannelModel;
         UnitModel &engine = hub.unitModel();
-        const auto stopRun = qScopeGuard([&] {
-            if (hub.isMeasuring())
-                emit rig.controls->screen.sigKeyStartOrStop();
-        });
+        const RunEnd runEnd(rig);
 
         const QStringList channels { "U1-1", "U2-1" };
         QVERIFY(rig.openVoltageChannels(channels, e2e::kRange));
